The test product library answers get_Products with S_OK and a null collection. A test that reads the products as it would for a real library therefore has nothing to call and needs a special case for the null pointer. Make the library return a usable collection that reports zero products. Asking it for an item should fail with a readable error and leave the result null. Asking it for an enumerator should fail in the same way, because counting and indexing are enough here. The name, title, version and id properties should keep their present results.

TestLibrary stands in for a real product library, and most of its getters answer with plain usable values. get_Products is the exception. It checks out, writes nullptr into it and returns S_OK. The comment above it even warns that a caller must test the pointer as well as the HRESULT. That is a quirk of this test component and not something the ILibrary declaration asks for.

The consequence is easy to follow with one call. Today a test that passes a valid IProducts** gets S_OK and a null pointer, so its next natural step, get_Count on the result, dereferences null. A host loop that runs from zero to the count cannot be exercised against this library at all. With a real collection the same call gives S_OK and a non-null pointer, get_Count writes 0, and the loop ends without a special case.

I want the smallest object that honours the IProducts contract, so I add a class TestProducts beside TestLibrary. It follows the pattern already used here: it derives from com::ComObject with its own type and its interfaces. I list ISupportErrorInfo as well, because two of its methods fail with a text, and a caller may ask that interface whether the error object can be trusted.

One alternative is to keep the null pointer and return a failure code from get_Products. That would be clearer than success with null, but it would still leave a test without a collection to read. Another is to offer one fake product. IProduct has twelve members of its own, covering parameters, controller memory and graphs, and most of them would need invented data or further stub objects. An empty collection is truthful, since this library really has no products, and it covers the count and the failing lookup.

get_Item takes a VARIANT index, and a general implementation has to look at vt before it reads the value. Here no index can be valid, so I do not inspect the variant. An integer 0 and a text such as "Any" both fail with E_FAIL and the description "Index out of bounds.", which is the wording the ReportError documentation uses as its example. The out pointer is set to null first, so a caller that ignores the HRESULT does not keep a stale value. A null index or a null out gives E_POINTER and leaves out untouched.

get__NewEnum needs a decision too, because the interface declares it and the class must override it. Returning S_OK with a null IUnknown would bring back the very problem I am removing, one level further down. A proper enumerator would be a second object that yields nothing, which is a lot of code for a component whose list is always empty. I therefore refuse with E_FAIL and a text that points to Count and Item, again with the out pointer cleared. A "for each" style caller sees an explicit error and not a crash.

get_Count needs the same null check and assignment that the private helper Number performs, but Number accepts only SHORT and belongs to TestLibrary. Writing the check a second time for LONG would be the quick route. I prefer to move Number in front of both classes and make it a template over the numeric type. The calls in get_ManID and get_LibraryID then stay exactly as they are: the type is deduced as SHORT, and a null out still gives E_POINTER. In get_Count I name LONG explicitly, because the literal 0 and a LONG pointer could otherwise deduce two different types.

For creation I use TestProducts::CreateInstance with a null outer object and the iid of IProducts. CreateInstance is what the class table already takes from TestLibrary as its creator, so its parameters are the outer object, an interface id and a void**. I keep the line that clears out before this call, so the result does not depend on what the creator does with it when it fails. If allocation fails, the caller gets that HRESULT and a null pointer.

Each call to get_Products makes a new collection. The object has no state and keeps no pointer to the library or to the core, so it cannot form a reference cycle and it stays usable after the library object is released. It does probably count as a live object of the module through the object base, as TestLibrary does, so a test that asks whether the module can unload has to release the collection first. The products do not depend on the core, so get_Products also works before SetCoreConnection, as it does today.

A test should pin down that get_Products yields S_OK with a non-null pointer, that get_Count writes 0, and that get_Item and get__NewEnum return E_FAIL, null their out pointers and leave their descriptions in the error slot. A null out passed to get_Products should still return E_POINTER. One thing remains to be checked: whether an existing test asserts the null collection. I consider that unlikely, but such an assertion would contradict the behaviour wanted here.

@@ -1,5 +1,7 @@
 // A product library for the tests: it registers in both catalog schemes with its maker and
-// library ids and, as a real library does, refuses a core without ICore2.
+// library ids and, as a real library does, refuses a core without ICore2. It ships no products:
+// its collection is a real object that is always empty, so a host can walk it without a special
+// case.
 #include "brovik/catalog_registration.h"
 #include "com/module.h"
 #include "com/object.h"
@@ -7,10 +9,44 @@
 
 namespace {
 
+// Copies a number property into out, whatever integer type the getter reports.
+template <class T>
+HRESULT Number(T n, T* out) {
+    if (!out)
+        return E_POINTER;
+    *out = n;
+    return S_OK;
+}
+
+// The product collection of a library without products. It has no state and refers to neither the
+// library nor the core, so it may outlive both.
+class TestProducts : public com::ComObject<TestProducts, IProducts, ISupportErrorInfo> {
+public:
+    HRESULT get_Count(LONG* out) override { return Number<LONG>(0, out); }
+    // No index is valid in an empty collection, so the VARIANT is not looked into: a position and
+    // a name fail alike.
+    HRESULT get_Item(VARIANT* index, IProduct** out) override {
+        if (!index || !out)
+            return E_POINTER;
+        *out = nullptr;
+        return com::ReportError(E_FAIL, "Index out of bounds.", IProducts::iid);
+    }
+    // An open refusal: success with a null enumerator would only fail later, in the caller.
+    HRESULT get__NewEnum(IUnknown** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        return com::ReportError(E_FAIL,
+                                "This collection has no enumerator; use Count and Item.",
+                                IProducts::iid);
+    }
+};
+
 // Implements a small COM class that accepts a core connection, answers with fixed data and lets a
 // test read back what it was given. SetCoreConnection fills core_ and connections_, and GetCore
 // reports both. The name, title and ids that the getters return also go into CatalogStep, so the
-// live object and its registration agree.
+// live object and its registration agree. The products come from TestProducts and do not depend on
+// the connected core.
 class TestLibrary
     : public com::ComObject<TestLibrary, ILibrary, ILibrary2, ICoreProbe, ISupportErrorInfo> {
 public:
@@ -40,24 +76,18 @@
     HRESULT get_Name(BSTR* out) override { return CopyText(kTestLibraryName, out); }
     HRESULT get_Version(BSTR* out) override { return CopyText("1.0.0", out); }
     HRESULT get_Title(BSTR* out) override { return CopyText(kTestLibraryTitle, out); }
-    // Success with a null collection, so a caller must test the pointer as well as the HRESULT.
+    // A new, empty collection on every call; out is null only when this fails.
     HRESULT get_Products(IProducts** out) override {
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        return S_OK;
+        return TestProducts::CreateInstance(nullptr, IProducts::iid,
+                                            reinterpret_cast<void**>(out));
     }
     HRESULT get_ManID(SHORT* out) override { return Number(kTestManId, out); }
     HRESULT get_LibraryID(SHORT* out) override { return Number(kTestLibraryId, out); }
 
 private:
-    static HRESULT Number(SHORT n, SHORT* out) {
-        if (!out)
-            return E_POINTER;
-        *out = n;
-        return S_OK;
-    }
-
     ComPtr<ICore> core_;
     LONG connections_ = 0;
 };
